The preset command tests script NO and YES answers for replacing, deleting, quick saving and dropping a preset, but they do not prove that the YES was asked for. A command that acted without its question after an earlier refusal would still pass, and so would a replace of the row already selected. Two of the tests also read the first question without checking that there is one. Make these tests fail cleanly when a confirmation is missing, repeated or worded differently. Also check more closely that a refusal leaves the stored presets alone.

These tests queue answers in rig.dialogs.confirmations and then look at what the command did. ScriptedDialogs fails a test when a question arrives with no answer queued, but it does not complain about the opposite case. An answer that no question consumes just stays in the queue. So a command that goes ahead without asking looks the same as one that asked and got YES, unless the test counts the questions itself.

SaveOverANumberAsksFirst shows the gap best, because asking first is its subject. The refused save checks that there is exactly one confirm box and reads its message. The accepted save then queues true, calls savePreset again and checks only the result: 12 presets, row 4 named "WARM PAD", scanRate 4321 on disk. Suppose savePreset asked the first time but replaced silently the second time. With "5 warm pad" typed, each of those result checks would still hold, and the queued true would be left over unnoticed. The delete, the quick save and the drop onto slot 5 have the same hole after their refusals. The "3 renamed" case is weaker still, since it does not look at its question at all.

There is a second fault in the same places. DeleteAsksAndRefuses and QuickSaveStoresIntoTheSelectedSlot read ofKind ("confirm")[0] without checking the size. If the command stopped asking, ofKind would return an empty vector and the index would be undefined behaviour. The test program might crash there, which would hide the results of the tests after it, when the right outcome is one failed expectation that says what is missing.

I could check that confirmations is empty after each accepted command. That would catch an unused answer, but not a question about the wrong preset, and the unsafe indexing would remain. I could also add a size assertion before each index, but then every place needs two checks and a failure prints only a number. Comparing the whole list of question messages covers the count, the order and the wording at once. It also needs no index, and on failure it prints the messages that were really asked.

That comparison is needed in several tests, so a small helper in the anonymous namespace is the natural form. questionsAsked takes a CommandsRig and returns the messages of its confirm boxes as a std::vector<juce::String>. The file already compares a std::vector<int> in parentheses inside EXPECT_EQ for the scheduler's delays, so the new comparisons follow a pattern that is in use here. Making ScriptedDialogs reject leftover answers would reach further, but it would affect other tests that use the class, and that is more than this problem needs.

The expected lists follow from the state at each step. After the refusal, preset 5 is still "SOUND 5", so the accepted save has to ask the identical question, and the list holds the same message twice. The same goes for '007 SOUND 7' among 120 presets, for '01 PRESET 1' against 'MY SOUND', and for '05 BASS' against 'NEW PRESET'. For "3 renamed" the rig is fresh, row 2 holds "SOUND 3", and the list is one message that ends in 'RENAMED without a closing quote, just as the 'WARM PAD message does.

Take the silent replacement again with "5 warm pad". Under the present lines the test passes. With the list comparison, questionsAsked gives one message where two are expected, and the assertion fails before the result checks run. For a quick save that never asks, the present lines index an empty vector. The comparison instead reports an empty list against one expected message and leaves the test through ASSERT_EQ.

The refusals deserve firmer checks too, because a NO is only proven if nothing was stored. For the library commands I also read the file: preset 5 on disk must still be "SOUND 5", and the file must still hold 120 presets after the refused delete. For the drop, the scheduler must have recorded no delay, since the pauses belong to the sequence that only a YES starts.

The refused quick save needs some care. The editor's own copy of slot 1 must still read "PRESET 1", which the question itself shows. I am less sure what name the simulated instrument holds at that point, so I take its name before the refusal and compare with it afterwards, rather than assume a text. I read it right after takeReceived, which waits until the instrument is idle, so the typed name has already arrived.

The existing checks stay in place or are contained in the list comparison: a list equal to one given message implies both the size of 1 and the message at index 0. The expectations about names, counts, selection and MIDI messages remain unchanged. Only the tests become stricter, and the commands themselves need no change.

@@ -9,6 +9,20 @@
 namespace
 {
 using CommandsRig = PresetCommandsRig<EditorTestRig>;
+
+/** The messages of the YES/NO questions asked so far, in order. An answer
+    left in the script fails nothing by itself, so the tests compare this list
+    to know that a command asked before it acted.
+*/
+std::vector<juce::String> questionsAsked (const CommandsRig& rig)
+{
+    std::vector<juce::String> messages;
+
+    for (const auto& box : rig.dialogs.ofKind ("confirm"))
+        messages.push_back (box.message);
+
+    return messages;
+}
 } // namespace
 
 TEST (PresetCommands, SaveProposesTheNextNumberAndAppends)
@@ -77,13 +91,16 @@
         // NO leaves preset 5 as it was.
         rig.dialogs.confirmations.push_back (false);
         rig.session->savePreset();
-        ASSERT_EQ (rig.dialogs.ofKind ("confirm").size(), 1u);
-        EXPECT_EQ (rig.dialogs.ofKind ("confirm")[0].message, "Are you sure to replace the preset\n'SOUND 5'\nwith the preset\n'WARM PAD");
+        const juce::String question = "Are you sure to replace the preset\n'SOUND 5'\nwith the preset\n'WARM PAD";
+        ASSERT_EQ (questionsAsked (rig), (std::vector<juce::String> { question }));
         EXPECT_EQ (rig.library().presets[4].name, "SOUND 5");
+        EXPECT_EQ (rig.libraryOnDisk().presets[4].name, "SOUND 5");
 
         rig.dialogs.texts.push_back (juce::String (typed));
         rig.dialogs.confirmations.push_back (true);
         rig.session->savePreset();
+        // An earlier NO does not spare the next save its question.
+        ASSERT_EQ (questionsAsked (rig), (std::vector<juce::String> { question, question }));
         // Replacing keeps the count at 12 and selects the replaced row.
         EXPECT_EQ (rig.library().presets.size(), 12u);
         EXPECT_EQ (rig.library().presets[4].name, "WARM PAD");
@@ -100,6 +117,9 @@
     rig.dialogs.texts.push_back (juce::String ("3 renamed"));
     rig.dialogs.confirmations.push_back (true);
     rig.session->savePreset();
+    // The selected row is no exception: it is replaced only after the question.
+    EXPECT_EQ (questionsAsked (rig),
+               (std::vector<juce::String> { "Are you sure to replace the preset\n'SOUND 3'\nwith the preset\n'RENAMED" }));
     EXPECT_EQ (rig.nameDisplay().getText(), "RENAMED");
     EXPECT_EQ (EditorTestRig::nameSentIn (rig.takeReceived()), "RENAMED");
 }
@@ -118,12 +138,16 @@
     rig.dialogs.confirmations = { false, true };
     rig.session->deleteSelectedPreset();
     // With 120 presets the number in the question is padded to three digits: row 6 is "007".
-    EXPECT_EQ (rig.dialogs.ofKind ("confirm")[0].message, "Are you sure to delete the preset\n'007 SOUND 7' ?");
+    const juce::String question = "Are you sure to delete the preset\n'007 SOUND 7' ?";
+    ASSERT_EQ (questionsAsked (rig), (std::vector<juce::String> { question }));
     EXPECT_EQ (rig.library().presets.size(), 120u);
+    EXPECT_EQ (rig.libraryOnDisk().presets.size(), 120u);
 
     const auto current = rig.preset();
     rig.takeReceived();
     rig.session->deleteSelectedPreset();
+    // The second delete asks again, about the same preset.
+    ASSERT_EQ (questionsAsked (rig), (std::vector<juce::String> { question, question }));
     EXPECT_EQ (rig.library().presets.size(), 119u);
     EXPECT_EQ (rig.libraryOnDisk().presets.size(), 119u);
     // Later presets move up one. The selection is cleared, while the current sound stays as it was
@@ -179,15 +203,20 @@
     rig.deviceList().selectRow (0);
     rig.nameDisplay().setText ("my sound", juce::sendNotificationSync); // the name reaches the instrument
     rig.takeReceived();
+    const auto storedBefore = rig.instrument.getBank()[0].name;
     // NO, then YES for the next quick save.
     rig.dialogs.confirmations = { false, true };
     rig.session->quickSavePreset();
-    EXPECT_EQ (rig.dialogs.ofKind ("confirm")[0].message,
-               "Are you sure to replace preset\n'01 PRESET 1'\nwith the current preset\n'MY SOUND'");
-    // The refused quick save sends nothing.
+    const juce::String question = "Are you sure to replace preset\n'01 PRESET 1'\nwith the current preset\n'MY SOUND'";
+    ASSERT_EQ (questionsAsked (rig), (std::vector<juce::String> { question }));
+    // The refused quick save sends nothing and leaves the slot alone on both sides.
     EXPECT_TRUE (rig.takeReceived().empty());
+    EXPECT_EQ (rig.session->getLink().deviceLibrary.presets[0].name, "PRESET 1");
+    EXPECT_EQ (rig.instrument.getBank()[0].name, storedBefore);
 
     rig.session->quickSavePreset();
+    // The accepted one has asked the same question again.
+    ASSERT_EQ (questionsAsked (rig), (std::vector<juce::String> { question, question }));
     const auto received = rig.takeReceived();
     ASSERT_EQ (received.size(), 1u);
     // The single message is controller 119; afterwards both the editor's bank copy and the
@@ -214,9 +243,10 @@
     rig.dialogs.confirmations = { false };
     // Row 4 is slot 05, which the bank holds under the name BASS.
     main.presetDropped (rig.libraryList(), 0, rig.deviceList(), 4);
-    ASSERT_EQ (rig.dialogs.ofKind ("confirm").size(), 1u);
-    EXPECT_EQ (rig.dialogs.ofKind ("confirm")[0].message,
-               "Are you sure to replace the preset\n'05 BASS'\nwith the preset\n'NEW PRESET' ?");
+    const juce::String question = "Are you sure to replace the preset\n'05 BASS'\nwith the preset\n'NEW PRESET' ?";
+    ASSERT_EQ (questionsAsked (rig), (std::vector<juce::String> { question }));
+    // No pause either: the sequence never started.
+    EXPECT_TRUE (rig.scheduler.delays.empty());
     EXPECT_TRUE (rig.takeReceived().empty());
     EXPECT_EQ (bank.presets[4].name, "BASS");
 
@@ -226,6 +256,8 @@
     rig.dialogs.confirmations = { true };
     main.presetDropped (rig.libraryList(), 0, rig.deviceList(), 4);
     const auto received = rig.takeReceived();
+    // The second drop asks again before it replaces the slot.
+    ASSERT_EQ (questionsAsked (rig), (std::vector<juce::String> { question, question }));
     ASSERT_GE (received.size(), 3u);
     EXPECT_TRUE (received.front().isProgramChange());
     EXPECT_EQ (received.front().getProgramChangeNumber(), 4);
